Several waits in the employee event stream tests have no time limit. If the stream task stops sleeping between attempts, never reports the revoked session, or stays asleep after a stop, the test that waits for it hangs. The run then ends without naming the test or the step that went wrong.

Please make the waits for a back-off sleep, for a sleeping task, for the sign-out event and for a stopped task's sleep to end fail within a bounded real time. Each failure should say what was missing. Everything these tests check today must stay checked.

These tests run the stream task on a fake clock and follow it from the test thread. The test thread therefore has to wait for the task to reach a given point before it checks anything or moves the clock. The waits are correct as long as the program behaves. Their weakness shows when the program regresses, which is when a test has to give a useful answer.

`passSleep` and `waitForSleeps` both block in `cv_.wait` until `sleeps_` holds `n` entries, and neither has a time limit. `passSleep` then calls `fake.wait_for_sleepers(1)`, which also takes no time-out. In the revoked session test, a `for (;;)` loop calls `f.events()` and yields until something arrives. The race test spins on `f.clock.fake.sleepers() != 0` in the same way.

Take the back-off test, which calls `passSleep(n)` for `n` from 1 to 9. Suppose a regression makes the task give up after the eighth sleep. Today `passSleep(9)` waits for a ninth entry that never comes, so the comparison with `want` is never reached. The eight recorded lengths would show where the sequence broke, but nobody sees them.

With a limit, the same call returns after ten seconds and records a failure. The message says that sleep 9 never began and lists the lengths so far: 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms and 1000ms. The comparison with `want` then runs as well and fails with eight values against nine. When all nine sleeps begin, the returned vector holds the same values as it does now.

The limit has to be measured in real time. The fake clock moves only when a test advances it, so a deadline on that clock would never pass while the test thread is the one that is stuck. I use `std::chrono::steady_clock` for the polling deadline and `wait_for` on the condition variable for the recorded sleeps. Ten seconds matches the default time-out of the loopback server's `wait_for_requests`, so these tests get the patience that the server helper already has. A healthy run never comes near it, because each wait ends as soon as its condition holds.

One alternative is to leave all this to a time-out in the test runner. That would end the hang, but it kills the process, so the runner could not say which sleep or event was missing. Another is to give `FakeClock::wait_for_sleepers` a time-out. That method belongs to a shared header, and this need is local to these tests. `sleepers()` is already public, so a small polling helper here covers it without touching the clock.

For the sleeps, the wait and the failure report both go into `waitForSleeps`, which now returns whether the sleeps began. A caller that ignores the result is still safe, because the failure is already recorded by then. `passSleep` builds on it and advances the clock only when the sleeps began and a thread is really waiting. Advancing without a sleeper would move the time under a task that is somewhere else, and would add confusion to a test that has already failed.

The order inside `passSleep` matters. The copy of `sleeps_` is taken before `fake.advance`, as it is today. As soon as the clock moves, the task can run on and begin its next sleep, and a copy taken afterwards could hold `n` or `n + 1` entries depending on the scheduler. I keep the copy first and say so in a comment, because the new shape makes it tempting to read the list at the end.

The wait for a sleeper keeps its present meaning of at least one. The name `wait_for_sleepers(1)` could be read as exactly one, but its header says at least, and a stricter condition would be a new demand on the program. The race test needs the opposite condition, zero sleepers, and it states that directly through the polling helper.

For the sign-out event I don't need polling at all. `HeadlessDesktop` already has `wait_for_events`, which takes a total count and a time-out. The fixture counts the events it has handed out in `seenEvents`, so waiting for `seenEvents + n` means waiting for `n` events beyond the last call. `events()` then returns them and moves the counter as usual. The revoked session test still compares the full list with the single `auth_session_expired` entry, so a wrong event, or a second one delivered by then, fails it as before.

If that event never comes, the test today stays in its loop forever. Afterwards `waitForEvents(1)` fails at the limit, returns an empty list, and the comparison shows the empty list beside the expected entry. The checks that follow, on the access token and on `hasCancel`, also run and report. They help to tell a sign-out that never happened from one that happened without its event.

The loop in the back-off test needs one more condition. If sleep 3 never begins, the calls for `n` from 3 to 9 would each use up the whole limit, which is seventy seconds of waiting for one fault. Stopping the loop once `HasFailure()` is true leaves a single wait and a single message about the missing sleep. The comparison after the loop still runs on what was seen.

In the race test I use `ASSERT_TRUE` for both waits. What follows is about stopping a sleeping task and starting the next one, and it means little if the task never slept or never woke up. Both assertions come before the `starter` and `stopper` threads exist, so leaving the test early there cannot abandon a running thread. The fixture's destructor still takes the App down.

The change needs no new test, since it only alters how the existing ones fail. What has to hold is that every present comparison stays as strict as it is and that a passing run sees the same values. To try the failing side by hand, I would ask `passSleep` for one sleep more than the script produces and read the message. The includes gain `<chrono>` and `<functional>`, because the new helper names both directly, and the comment at the top of the tests mentions the limit.

@@ -2,13 +2,17 @@
 // stream, on a fake clock whose every sleep is recorded: what events and
 // refused streams do to the token, the front-end events, the back-off
 // between attempts, and how a sign-out, a revoked session, a stop and a
-// start end or replace the stream task.
+// start end or replace the stream task. The tests' own waits for that task
+// have a limit in real time: a task that never gets there fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,20 @@
 using tv::testing::RecordedRequest;
 using tv::testing::ScriptedResponse;
 
+// How long a test waits for the stream task to get somewhere, in real time
+// (the fake clock stands still meanwhile).
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls `done` until it holds; false when the wait limit passes first.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The fake clock, with every sleep's length written down as it begins.
 class SleepLog final : public Clock {
  public:
@@ -51,21 +69,37 @@
   }
   std::unique_ptr<Timer> after(Duration d, std::function<void()> fn) override { return fake.after(d, std::move(fn)); }
 
-  // Waits until `n` sleeps began and the last one is waiting, then lets it end.
+  // Waits until `n` sleeps began and the last one is waiting, then lets it
+  // end. Returns the sleeps begun before that; when the wait fails, the
+  // clock does not move.
   std::vector<Duration> passSleep(std::size_t n) {
+    const bool began = waitForSleeps(n);
     std::vector<Duration> seen;
     {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return sleeps_.size() >= n; });
+      // Copied before the clock moves: the next sleep may begin right after.
+      std::lock_guard lock(mu_);
       seen = sleeps_;
     }
-    fake.wait_for_sleepers(1);
-    fake.advance(kEmployeeEventsMaxBackoff);
+    if (began && waitForSleeper()) fake.advance(kEmployeeEventsMaxBackoff);
     return seen;
   }
-  void waitForSleeps(std::size_t n) {
+  // Waits until `n` sleeps began. Past the wait limit the test fails, with
+  // the sleeps there were, and this returns false.
+  bool waitForSleeps(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sleeps_.size() >= n; });
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return sleeps_.size() >= n; })) return true;
+    std::string lengths;
+    for (const Duration d : sleeps_) {
+      lengths += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+    }
+    ADD_FAILURE() << "sleep " << n << " never began; begun so far:" << (lengths.empty() ? " none" : lengths);
+    return false;
+  }
+  // Waits until a thread sleeps on the fake clock; fails the same way.
+  bool waitForSleeper() {
+    if (eventually([&] { return fake.sleepers() >= 1; })) return true;
+    ADD_FAILURE() << "nothing sleeps on the fake clock";
+    return false;
   }
 
  private:
@@ -160,6 +194,12 @@
     for (std::size_t i = seenEvents; i < all.size(); ++i) out.push_back(all[i].name + " " + all[i].payload.value_or(""));
     seenEvents = all.size();
     return out;
+  }
+  // Waits until at least `n` events came since the last call, then returns
+  // them as events() does; past the wait limit the test fails.
+  std::vector<std::string> waitForEvents(std::size_t n) {
+    EXPECT_TRUE(desktop.wait_for_events(seenEvents + n, kWaitLimit)) << "fewer than " << n << " new events came";
+    return events();
   }
   std::vector<RecordedRequest> requestsTo(std::string_view path) {
     std::vector<RecordedRequest> out;
@@ -271,7 +311,8 @@
   f.stream(tv::testing::reply(503));
   f.employee().StartEmployeeEvents();
   std::vector<Duration> seen;
-  for (std::size_t n = 1; n <= 9; ++n) seen = f.clock.passSleep(n);
+  // One missing sleep is waited for once, not again for each that follows.
+  for (std::size_t n = 1; n <= 9 && !HasFailure(); ++n) seen = f.clock.passSleep(n);
   const std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 1s, 2s};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(f.streamRequest(10).header("Last-Event-ID").value_or(""), "1");
@@ -284,14 +325,8 @@
   f.employee().StartEmployeeEvents();
   f.streamRequest(1);
   // The sign-out stops the stream: it ends without waiting to reopen.
-  for (;;) {
-    std::vector<std::string> got = f.events();
-    if (!got.empty()) {
-      EXPECT_EQ(got, std::vector<std::string>{R"(auth_session_expired {"reason":"employee_session_revoked"})"});
-      break;
-    }
-    std::this_thread::yield();
-  }
+  EXPECT_EQ(f.waitForEvents(1),
+            std::vector<std::string>{R"(auth_session_expired {"reason":"employee_session_revoked"})"});
   EXPECT_EQ(f.app->session().authSnapshot().accessToken, "");
   EXPECT_FALSE(EmployeeAccessTestAccess::hasCancel(f.employee()));
 
@@ -364,9 +399,10 @@
   f.stream(tv::testing::reply(500));
   f.employee().StartEmployeeEvents();
   f.clock.waitForSleeps(1);
-  f.clock.fake.wait_for_sleepers(1);
+  ASSERT_TRUE(f.clock.waitForSleeper());
   f.employee().StopEmployeeEvents();
-  while (f.clock.fake.sleepers() != 0) std::this_thread::yield();
+  // The stop alone ends the sleep: the clock has not moved.
+  ASSERT_TRUE(eventually([&] { return f.clock.fake.sleepers() == 0; })) << "the stopped task still sleeps";
   f.employee().StartEmployeeEvents();
   f.streamRequest(2);
   EXPECT_TRUE(EmployeeAccessTestAccess::hasCancel(f.employee()));
